The outcome tests classify each observation under the default thresholds, although Classify takes a Thresholds argument and a campaign carries thresholds of its own. A limit hard-wired in the classifier would therefore pass unnoticed. We want cases that move the sink, horizontal speed, attitude, tip-over and crash speed limits and expect the outcome to move with them. A touchdown without a crash notice should also be checked on either side of the default crash speed. Finally, the summary should be shown to state the campaign's own thresholds rather than the defaults. The existing cases must stay as they are.

ClassifyCase holds a description, an observation and an expected outcome, and nothing about limits. GivesTheOutcome calls Classify with GetParam().observation and DefaultThresholds(), so the second argument is the same in every run of the parameterised test. A case has no way to ask what happens under other limits.

That matters because Classify is declared with a Thresholds parameter, and CampaignInfo has a thresholds member. The thresholds are an input of the program, not a constant. If the classifier compared the sink speed with a literal 2.5 instead of softVerticalSpeed, a test that only ever passes the defaults would give the same result. The present test can tell whether the default numbers are right, but not whether the argument is read.

The smallest way to open this up is an optional last member in ClassifyCase, thresholds, initialised from DefaultThresholds(). The struct is an aggregate and the present cases name three values in braces, so they keep compiling and take the default for the fourth. The program's headers already initialise aggregates with default member initialisers in this way, for example Distribution, so the language version allows it. GivesTheOutcome then passes c.thresholds, and for a case that names no limits this is the same value as today.

I could write a second parameterised fixture with its own struct instead, but it would repeat the same single assertion and the same PrintTo. I could also add plain TEST bodies with one Classify call each, but then a failure would lose the description that the parameterised cases print. Keeping one fixture and instantiating it a second time, under the name OwnLimits, avoids both and leaves the default cases together in their own list.

For building the limits I follow the With helper, which the file comment already mentions alongside Landed and Record. LimitsWith copies DefaultThresholds(), lets a captureless lambda change the copy, and returns it. Each case therefore shows only the limit it is about, and the shared defaults, which come back as a const reference, are never touched. The file comment says that the sorting is checked under the default thresholds, so it has to mention the others and the new helper.

The cases move each limit in both directions where that tells us something. Take a touchdown with a sink speed of 4.0 and a horizontal speed of 0.1. Under the present call it can only be compared with the default sink limit of 2.5, so it comes out as Hard. With softVerticalSpeed set to 4.0 the same observation sits exactly on the limit and must be Soft. In the other direction, kGentle sinks at 1.7 and is Soft by default, but a limit of 1.5 must make it Hard.

The same pairing works for the horizontal speed and the attitude. The loosened cases sit exactly on their limits, 1.5 for the slide and 8 for pitch and bank, so they also check that the comparison stays inclusive when the number changes. The attitude case uses a pitch of -8 and a bank of 8, so that a check that forgets the sign or one of the two angles has less room to hide. For tip-over, a final tilt of 30 must count as TippedOver once tippedTilt is 20, and a tilt of 60 must be Soft when tippedTilt is 60.

The crash speed needs more care, because the outcome header gives two routes to Crash: the module's notice, or a touchdown faster than crashSpeed even without the notice. The nearby default case for a crash uses a sink speed of 12 together with crashNotice, so it would pass even if the speed route did not exist. I add 12 without a notice, which must be Crash, and 9.9 without a notice, which must be Hard since the default crash speed is 10.0. I keep away from exactly 10.0, where only the word faster in a comment settles the result.

With its own limits, a sink speed of 6 becomes Crash when crashSpeed is 5, and 12 without a notice becomes Hard when crashSpeed is 15. One further case keeps the notice and raises crashSpeed to 15, and it must still be Crash, because the notice decides on its own. That is the only case in the new list whose outcome is the same under the defaults, and its comment should say so, so that nobody takes it for a mistake.

I leave timeLimit out. Observation has no time in it, only touchedDown, so Classify has nothing to compare the limit with. A case that changed timeLimit would pass whatever the classifier did, and would suggest a check that does not exist.

The summary has the same blind spot. The existing check looks for DescribeThresholds(DefaultThresholds()) in the text, which a summary that always printed the defaults would satisfy too. A new test gives the campaign a softVerticalSpeed of 1.5 and a tippedTilt of 30, then expects the description of those thresholds in the text and the default description to be absent. It first asserts that the two descriptions differ, because otherwise a contradiction between the later checks would be hard to read.

I compare with DescribeThresholds instead of spelling out the lines, as the neighbouring check does, so the wording stays free to change in one place. The records in that test carry outcomes that agree with the tighter limits, a soft one at 1.2 and a hard one at 1.7, although the summary takes outcomes from the records and does not classify again. The test makes no claim about the counts, since its subject is only which limits are stated.

@@ -1,8 +1,9 @@
 /*
- * Checks four things: the sorting of a landing observation into an outcome under the default
- * thresholds, the round trip of outcome names, the CSV row and file writers, and the text summary
- * and PNG envelope drawing. Landed, With and Record build observations and run records holding
- * only the fields a case needs, leaving every other field at its default. CsvFields splits written
+ * Checks four things: the sorting of a landing observation into an outcome, under the default
+ * thresholds and under others, the round trip of outcome names, the CSV row and file writers, and
+ * the text summary and PNG envelope drawing. Landed, With and Record build observations and run
+ * records holding only the fields a case needs, leaving every other field at its default;
+ * LimitsWith does the same for thresholds. CsvFields splits written
  * lines back into fields, so a test can find a column by its header name instead of by position.
  * Each report test builds its records in memory, calls one writer, then searches the text or reads
  * back the file.
@@ -38,6 +39,8 @@
     const char *what;
     Observation observation;
     Outcome expected;
+    // Last and with a default, so that only a case about other limits has to name them.
+    Thresholds thresholds = DefaultThresholds();
 };
 
 // gtest calls this to name a parameter, so a failing case is printed by its description rather
@@ -47,7 +50,8 @@
 class ClassifyRun : public ::testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(ClassifyRun, GivesTheOutcome) {
-    EXPECT_EQ(Name(Classify(GetParam().observation, DefaultThresholds())), std::string(Name(GetParam().expected)));
+    const ClassifyCase &c = GetParam();
+    EXPECT_EQ(Name(Classify(c.observation, c.thresholds)), std::string(Name(c.expected)));
 }
 
 // The observation is taken by value, so the change lands on a copy and kGentle stays as built for
@@ -74,6 +78,9 @@
         ClassifyCase{"banked", Landed(1.7, 0.1, 0, 5.1), Outcome::Hard},
         ClassifyCase{"crash notice", With(Landed(12, 0, 0, 0), [](Observation &o) { o.crashNotice = true; }),
                      Outcome::Crash},
+        // Without a notice the touchdown speed alone tells a crash from a hard landing; the limit is 10.
+        ClassifyCase{"faster than the crash speed, no notice", Landed(12, 0, 0, 0), Outcome::Crash},
+        ClassifyCase{"just below the crash speed, no notice", Landed(9.9, 0, 0, 0), Outcome::Hard},
         ClassifyCase{"lying on its side", With(kGentle, [](Observation &o) { o.finalTilt = 60; }), Outcome::TippedOver},
         ClassifyCase{"tilted exactly at the limit", With(kGentle, [](Observation &o) { o.finalTilt = 45; }),
                      Outcome::Soft},
@@ -84,6 +91,43 @@
                      Outcome::OutOfPropellant},
         ClassifyCase{"never touched down", With(Observation{}, [](Observation &o) { o.crashNotice = true; }),
                      Outcome::Timeout}));
+
+// The default thresholds with one change made to a copy, as With does for an observation.
+Thresholds LimitsWith(void (*change)(Thresholds &)) {
+    Thresholds t = DefaultThresholds();
+    change(t);
+    return t;
+}
+
+// Each limit is moved away from its default, and the outcome must move with it: every case but the
+// last has another outcome under the defaults. kGentle sinks at 1.7, slides at 0.1 and is pitched
+// and banked by 0.5. In the last case the crash notice decides, however high the crash speed is.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimits, ClassifyRun,
+    ::testing::Values(
+        ClassifyCase{"gentle, tighter sink limit", kGentle, Outcome::Hard,
+                     LimitsWith([](Thresholds &t) { t.softVerticalSpeed = 1.5; })},
+        ClassifyCase{"looser sink limit exactly", Landed(4.0, 0.1, 0, 0), Outcome::Soft,
+                     LimitsWith([](Thresholds &t) { t.softVerticalSpeed = 4.0; })},
+        ClassifyCase{"gentle, tighter slide limit", kGentle, Outcome::Hard,
+                     LimitsWith([](Thresholds &t) { t.softHorizontalSpeed = 0.05; })},
+        ClassifyCase{"looser slide limit exactly", Landed(1.7, 1.5, 0, 0), Outcome::Soft,
+                     LimitsWith([](Thresholds &t) { t.softHorizontalSpeed = 1.5; })},
+        ClassifyCase{"gentle, tighter attitude limit", kGentle, Outcome::Hard,
+                     LimitsWith([](Thresholds &t) { t.softAttitude = 0.25; })},
+        ClassifyCase{"looser attitude limit exactly", Landed(1.7, 0.1, -8.0, 8.0), Outcome::Soft,
+                     LimitsWith([](Thresholds &t) { t.softAttitude = 8.0; })},
+        ClassifyCase{"leaning past a lower tilt limit", With(kGentle, [](Observation &o) { o.finalTilt = 30; }),
+                     Outcome::TippedOver, LimitsWith([](Thresholds &t) { t.tippedTilt = 20; })},
+        ClassifyCase{"higher tilt limit exactly", With(kGentle, [](Observation &o) { o.finalTilt = 60; }),
+                     Outcome::Soft, LimitsWith([](Thresholds &t) { t.tippedTilt = 60; })},
+        ClassifyCase{"past a lower crash speed", Landed(6, 0, 0, 0), Outcome::Crash,
+                     LimitsWith([](Thresholds &t) { t.crashSpeed = 5; })},
+        ClassifyCase{"below a higher crash speed", Landed(12, 0, 0, 0), Outcome::Hard,
+                     LimitsWith([](Thresholds &t) { t.crashSpeed = 15; })},
+        ClassifyCase{"crash notice below a higher crash speed",
+                     With(Landed(12, 0, 0, 0), [](Observation &o) { o.crashNotice = true; }), Outcome::Crash,
+                     LimitsWith([](Thresholds &t) { t.crashSpeed = 15; })}));
 
 // Every outcome from 0 to kOutcomeCount - 1 must map to a name and back to the same value; a name
 // no outcome has, such as "landed", must be refused.
@@ -197,6 +241,24 @@
     EXPECT_TRUE(Contains(s, "used / least possible                   2.00      2.00      2.00      2.00")) << s;
     EXPECT_TRUE(Contains(s, DescribeThresholds(DefaultThresholds()))) << s;
     EXPECT_FALSE(Contains(s, "run failed")) << "no failed runs, no line for them";
+}
+
+// The summary must state the limits of its own campaign, not the defaults in their place.
+TEST(Summary, StatesTheCampaignsOwnThresholds) {
+    const std::vector<RunRecord> records = {Record(0, Outcome::Soft, 1.2, 20, 14), Record(1, Outcome::Hard, 1.7, 20, 14)};
+    CampaignInfo info;
+    info.scenario = "Descent.scn";
+    info.thresholds = LimitsWith([](Thresholds &t) {
+        t.softVerticalSpeed = 1.5;
+        t.tippedTilt = 30;
+    });
+    const std::string own = DescribeThresholds(info.thresholds);
+    const std::string defaults = DescribeThresholds(DefaultThresholds());
+    // If the two read the same, the checks below could not tell them apart.
+    ASSERT_NE(own, defaults);
+    const std::string s = Summary(info, records);
+    EXPECT_TRUE(Contains(s, own)) << s;
+    EXPECT_FALSE(Contains(s, defaults)) << s;
 }
 
 // Slow and straight down lands, fast and sideways crashes: the table puts
